Resource patterns in project lists follow shell file names, but a class cannot use the shell's named classes. "web-[[:digit:]]" is accepted, yet it does not match "web-7"; it matches "web-d]" instead, which is a silent surprise in an access rule.

Support the twelve standard POSIX names (alnum to xdigit) inside "[...]" and "[^...]", alone or mixed with characters and ranges, covering ASCII only. Unknown names must keep today's meaning. A class that is left open after a known name, or that uses one as the start of a range, should count as malformed and match nothing.

FileNameMatch decides whether a project's resource rule applies: project.cc calls it with the kind, the group and, when it is set, the name of a list item. The header describes the syntax as that of shell file names. Someone who writes such rules will therefore expect the named classes of the shell to work inside brackets. They do not, and nothing tells the author so.

The cause is in the loop of MatchClass. It knows two things: a "]" that ends the class once at least one element has been read, and an element that starts with a ClassChar and may continue as a range after "-". An opening "[:" has no meaning there, so "[" and ":" are taken as ordinary members, and so are the letters of the name.

Take the pattern "web-[[:digit:]]" and the name "web-7". Today the class collects "[", ":", "d", "i", "g" and "t", some of them twice, and ends at the first "]". The second "]" is then an ordinary character that the name must contain. The character "7" is not in that set, so the result is false. The name "web-d]" does match, which nobody can have intended.

The pattern is also well formed by today's rules, so the WellFormed check in FileNameMatch lets it through. That is worse than a rejection, because the rule looks valid and applies to the wrong resources. With the named class understood, "web-7" matches and "web-d]" does not, since "d" is not a digit.

The natural place for the support is the start of an element in MatchClass, just before ClassChar reads a character. If a known "[:name:]" stands there, I test the character against that set, count one element and go round the loop again. Negation then needs no work of its own, because the function already returns matched != negated at the end.

A second example shows the negated form: "[^[:upper:]]*" against "pod". Today the negated set contains the letters of "upper", so "p" is excluded and the match fails. With the new reading "p" is not an upper-case letter, the class accepts it, and the star takes "od". The name "Pod" is refused, because "P" is in the named set.

I considered rewriting the pattern before matching, turning "[:digit:]" into "0-9" in the decoded text. That would need a second scanner that knows about brackets and quoting, and it would have to agree with MatchClass on where every class starts. The sets punct, graph and print would also expand into characters that are special inside a class. Reading the name where the class is parsed avoids both problems.

The standard isalpha family from cctype is tempting, but it depends on the locale and takes an int that must fit an unsigned char, while the matcher works on char32_t code points. Passing it an arbitrary code point would be wrong. Small constexpr predicates over ASCII are short, have no such precondition and give the same answer on every machine. Kubernetes kinds, groups and names are ASCII in practice, so I see no need for Unicode categories.

Patterns are stored in projects, so I want to change as few meanings as possible. Only the twelve POSIX names are recognised, and only with both "[:" and ":]" around them. For anything else, such as "[[:foo:]]" or "[[:digit]", the reader returns null and leaves the index alone, and the characters are read one by one as today. "[:digit:]" without outer brackets also stays a plain class, because its "[" has been consumed before the loop starts.

Two odd forms do change from accepted to malformed. "[[:digit:]" is complete today, because the first "]" closes it, and it matches "d". Once ":]" belongs to the name, the class has no end, ClassChar finds no character and MatchClass returns nullopt. In "[[:digit:]-x]" the "-" follows a set, which cannot be the lower end of a range, so ClassChar refuses it. Both then match nothing, like other malformed patterns.

The upper end of a range is a different case. In "[+-[:digit:]]" the "[" after "-" is read by the range branch, not at the start of an element, so it remains the upper bound as it is now. I leave that alone. An author who wants a literal "[" followed by ":" at the start of an element can still quote the bracket with a backslash, since the text there no longer begins with "[:".

The counter in the loop is called ranges, although it already counts single characters as well. With named classes counted too, the name becomes misleading, so I call it elements. The count matters: "]" closes the class only when it is above zero, so a class that holds just one named set must increase it before the continue. Otherwise "[[:digit:]]" would be reported as malformed.

WellFormed needs no new logic. It calls MatchClass to find the end of each class, so it follows named classes as soon as MatchClass does, and validation cannot disagree with matching. The value returned for the tested character does not matter there, which deserves a comment. One consequence of the sets is that punct, graph and print contain "/". MatchClass gives the slash no special treatment when it is listed, so I keep the named sets consistent with that.

Tests should pin "web-[[:digit:]]" against "web-7", "web-x" and "web-d]", and a mixed class such as "[[:lower:]_0-3]" with one member from each part. They should also cover the negated example, a non-ASCII letter against alpha, and the boundaries of a few sets, such as "G" for xdigit. The compatibility side needs as much care: "[[:foo:]]" still matches "f]", "[:digit:]" still matches "d", and both "[[:digit:]" and "[[:digit:]-x]" match nothing.

@@ -1,7 +1,9 @@
 #include "pkg/apis/application/v1alpha1/project_patterns.h"
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/glob/glob.h"
@@ -66,17 +68,80 @@
   return p[i++];
 }
 
+// Members of the named classes. They are ASCII only and independent of the locale, so a pattern
+// means the same wherever it is evaluated.
+constexpr bool IsUpper(char32_t c) { return U'A' <= c && c <= U'Z'; }
+constexpr bool IsLower(char32_t c) { return U'a' <= c && c <= U'z'; }
+constexpr bool IsDigit(char32_t c) { return U'0' <= c && c <= U'9'; }
+constexpr bool IsXdigit(char32_t c) {
+  return IsDigit(c) || (U'A' <= c && c <= U'F') || (U'a' <= c && c <= U'f');
+}
+constexpr bool IsAlpha(char32_t c) { return IsUpper(c) || IsLower(c); }
+constexpr bool IsAlnum(char32_t c) { return IsAlpha(c) || IsDigit(c); }
+constexpr bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+constexpr bool IsSpace(char32_t c) { return c == U' ' || (U'\t' <= c && c <= U'\r'); }
+constexpr bool IsCntrl(char32_t c) { return c < 0x20 || c == 0x7F; }
+constexpr bool IsPrint(char32_t c) { return 0x20 <= c && c < 0x7F; }
+constexpr bool IsGraph(char32_t c) { return IsPrint(c) && c != U' '; }
+constexpr bool IsPunct(char32_t c) { return IsGraph(c) && !IsAlnum(c); }
+
+// A named class, written "[:name:]" inside "[...]".
+struct NamedClass {
+  std::u32string_view name;
+  bool (*contains)(char32_t c);
+};
+
+constexpr std::u32string_view kNamedOpen = U"[:";
+constexpr std::u32string_view kNamedClose = U":]";
+
+// The POSIX names.
+constexpr std::array<NamedClass, 12> kNamedClasses = {{
+    {U"alnum", IsAlnum},
+    {U"alpha", IsAlpha},
+    {U"blank", IsBlank},
+    {U"cntrl", IsCntrl},
+    {U"digit", IsDigit},
+    {U"graph", IsGraph},
+    {U"lower", IsLower},
+    {U"print", IsPrint},
+    {U"punct", IsPunct},
+    {U"space", IsSpace},
+    {U"upper", IsUpper},
+    {U"xdigit", IsXdigit},
+}};
+
+// Reads a named class at p[i] and moves `i` past its ":]"; null, with `i` unchanged, when none
+// stands there. An unknown name is no named class: its characters are ordinary members.
+const NamedClass* ReadNamedClass(const std::u32string& p, size_t& i) {
+  std::u32string_view rest = std::u32string_view(p).substr(i);
+  if (!rest.starts_with(kNamedOpen)) return nullptr;
+  rest.remove_prefix(kNamedOpen.size());
+  for (const NamedClass& named : kNamedClasses) {
+    if (!rest.starts_with(named.name)) continue;
+    if (!rest.substr(named.name.size()).starts_with(kNamedClose)) continue;
+    i += kNamedOpen.size() + named.name.size() + kNamedClose.size();
+    return &named;
+  }
+  return nullptr;
+}
+
 // Parses the class starting after "[" at p[i]; returns whether `c` is in it (and moves `i`
-// past "]"), or nullopt when the class is malformed.
+// past the closing "]"), or nullopt when the class is malformed. Its elements are single
+// characters, ranges and named classes; a named class cannot start a range.
 std::optional<bool> MatchClass(const std::u32string& p, size_t& i, char32_t c) {
   bool negated = i < p.size() && p[i] == U'^';
   if (negated) ++i;
   bool matched = false;
-  int ranges = 0;
+  int elements = 0;
   while (true) {
-    if (i < p.size() && p[i] == U']' && ranges > 0) {
+    if (i < p.size() && p[i] == U']' && elements > 0) {
       ++i;
       break;
+    }
+    if (const NamedClass* named = ReadNamedClass(p, i)) {
+      if (named->contains(c)) matched = true;
+      ++elements;
+      continue;
     }
     auto lo = ClassChar(p, i);
     if (!lo) return std::nullopt;
@@ -88,12 +153,13 @@
       hi = *h;
     }
     if (*lo <= c && c <= hi) matched = true;
-    ++ranges;
+    ++elements;
   }
   return matched != negated;
 }
 
-// Whether the whole pattern is well formed.
+// Whether the whole pattern is well formed. Classes are parsed by MatchClass, so that named
+// classes end here where they end in matching; the character tested does not matter.
 bool WellFormed(const std::u32string& p) {
   for (size_t i = 0; i < p.size();) {
     if (p[i] == U'\\') {
@@ -165,6 +231,9 @@
 
 }  // namespace
 
+// As in shell file names, a class may also hold the named classes of kNamedClasses:
+// "web-[[:digit:]]" matches "web-7", and "[^[:upper:]]*" matches "pod" but not "Pod". They mix
+// with characters and ranges, as in "[[:lower:]_0-3]".
 bool FileNameMatch(std::string_view pattern, std::string_view name) {
   std::u32string p = Decode(pattern);
   if (!WellFormed(p)) return false;
